A drawing picks up an image of the same name when it opens, but only if the file name matches letter for letter. On a case-sensitive file system a scan saved as PLAN.TIF beside plan.dwg is passed over silently when the extension list says .tif, and scanners often write upper-case names. Such an image should be attached too when its name differs only in the case of ASCII letters. An exactly spelled image must still win, and several near matches must always give the same choice. The stored file name should be the spelling on disk, while the stored extension stays as listed.

AttachDrawingNamedImage builds one candidate per entry of extensions, as folder plus base plus extension, and passes it to acedFindFile. Any answer other than RTNORM moves the loop to the next extension. The first candidate that is found decides the call, because every path after that point returns. When the loop runs out, the function returns 1 with nothing attached.

The weakness is that each candidate has exactly one spelling. The base comes from the drawing's name and the extension comes from the list, so a file that differs from both in case is never asked for. On a case-sensitive file system acedFindFile most likely fails for it, and the user gets no image and no message. The function compares names too strictly for files that come from scanners and other systems.

Take a drawing with base "plan" in folder "/work/", the list ".tif" and ".jpg", and a single image /work/PLAN.TIF. At present the candidates are /work/plan.tif and /work/plan.jpg, neither exists under that spelling, and the call returns 1 with both buffers untouched. With the new search, the image is found as /work/PLAN.TIF, nameBuffer receives that path, extBuffer receives ".tif", and AttachImage is called with the real path.

The simplest idea is to try each candidate again in all upper case and all lower case. That covers PLAN.TIF but misses Plan.Tif and plan.Tif, and each further spelling costs another lookup. Reading the folder once and comparing each entry with strcasecmp handles every mixture of ASCII case in one pass. The function already depends on strings.h, so the comparison brings in nothing new, and std::filesystem supplies the listing.

I keep the exact lookup as a separate first pass over the whole list, and I read the folder only when that pass finds nothing. Doing both lookups for each extension in turn would be shorter, but it would change today's results. Suppose the folder holds both PLAN.TIF and plan.jpg with the same list. Today plan.jpg is attached, whereas an interleaved search would choose PLAN.TIF because .tif comes first. With two passes plan.jpg still wins, and the new behaviour is confined to calls that attach nothing now.

A directory listing has no guaranteed order, so the first match cannot simply be taken. The position of the extension in the list therefore ranks the matches, as it ranks the exact candidates. If PLAN.JPG and Plan.TIF are both there, Plan.TIF is chosen because .tif is listed first. If two names match the same extension, as PLAN.TIF and Plan.TIF do, the smaller path in byte order is taken, which is PLAN.TIF. The result then depends on the names alone.

The two buffers need separate decisions. nameBuffer has to hold the spelling on disk, otherwise a later open of that name would fail on the same file system. extBuffer keeps the entry of the list, as it does today: the caller passes the settings' fileName and defaultExt fields, and a default extension in the configured spelling is probably what other code expects. A small NamedImage struct carries the path and the matched extension together, so that both searches return the same thing.

Once an image is found, the steps stay in their present order. nameAlreadyAttached is asked first, with a negative answer returning 0 and a positive one returning 1. The size checks against extSize and nameSize come next, then the two copies, then AttachImage and, when activateOnAttach is 1, ActivateAttachedImage. The present loop returns after its first find anyway, so moving these steps behind the search changes nothing for an exact match. The folder search can produce a longer path than the found buffer allows, but the nameSize check still stands before strcpy.

Whether a reopened drawing attaches the image twice depends on nameAlreadyAttached. It relies on SamePathParts, which ignores case, so a definition that shows PLAN.TIF is recognised on the next opening. No extra check is needed there.

The folder search has to fail quietly. An unreadable folder sets the std::error_code and ends the loop, and the function then returns 1 with nothing attached, just as an unsuccessful search does now. An empty folder string returns at once, because there is no drawing folder to list and the current directory would be a wrong substitute. Only regular files are accepted, so a subfolder called PLAN.TIF is ignored. The type is queried after the name matches, which keeps the cost low in a large folder.

The comparison is limited to ASCII letters in practice, since the names are UTF-8 and strcasecmp works byte by byte. An accented letter in the drawing's name has to appear the same way in the image's name. Proper Unicode folding would need tables that this module does not include, and scanner output differs mostly in plain letters and the extension. I state the ASCII limit in the comments so that nobody expects more.

A test should place PLAN.TIF beside plan.dwg and check that the image is attached, that nameBuffer ends in PLAN.TIF and that extBuffer is ".tif". A second case should add plan.jpg and expect plan.jpg, which pins the priority of exact spelling. A third should hold PLAN.TIF and Plan.TIF and expect PLAN.TIF, and a fourth should use a directory named PLAN.TIF and expect no attachment. These need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -1,13 +1,16 @@
 // Image files attached when a drawing starts: the files the launcher handed
 // over (each taken once: reading a value deletes it), and an image named like
-// the drawing, found beside it.
+// the drawing, found beside it: spelled exactly so first, and only when no
+// extension gives a file that way, in any case of its ASCII letters.
 //
 // A handed-over value is outside input: it is attached only when it names a
 // regular file by an absolute path within the length limit; any other value
 // is named in a message and skipped.
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/facade.h"
@@ -35,6 +38,12 @@
 // A handed-over value that is not an attachable file.
 constexpr int kTextHandoffRefused = 1225;
 
+// An image named like the drawing; the path is empty when there is none.
+struct NamedImage {
+  std::string path;      // as spelled on disk
+  std::string extension; // the entry of the extension list it matches
+};
+
 RastLayerState &currentState() { return RastLayerTable.current ? *RastLayerTable.current : RasterSettings; }
 
 // Whether a definition of the image dictionary already shows a file of
@@ -51,6 +60,42 @@
     if (def && SamePathParts(def->sourceFile.c_str(), path.c_str(), 0, 1, 1)) return 1;
   }
   return 0;
+}
+
+// The first file the host finds as folder + base + extension, the
+// extensions tried in order.
+NamedImage findExactImage(const std::string &folder, const std::string &base,
+                          const std::vector<std::string> &extensions) {
+  for (const std::string &extension : extensions) {
+    const std::string candidate = folder + base + extension;
+    char found[PathBufferSize];
+    if (acedFindFile(candidate.c_str(), found, sizeof found) == host::RTNORM) return {found, extension};
+  }
+  return {};
+}
+
+// The regular file of the folder named base + extension but for the case of
+// ASCII letters. The earliest extension of the list wins, then the smallest
+// name, so that the order of the directory does not matter.
+NamedImage findImageIgnoringCase(const std::string &folder, const std::string &base,
+                                 const std::vector<std::string> &extensions) {
+  NamedImage best;
+  if (folder.empty()) return best;
+  size_t bestRank = extensions.size();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string fileName = it->path().filename().string();
+    size_t rank = 0;
+    while (rank < extensions.size() && strcasecmp(fileName.c_str(), (base + extensions[rank]).c_str()) != 0) ++rank;
+    if (rank == extensions.size() || rank > bestRank) continue;
+    const std::string path = folder + fileName;
+    if (rank == bestRank && path > best.path) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    bestRank = rank;
+    best = {path, extensions[rank]};
+  }
+  return best;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
   return firstRead;
 }
 
+// nameBuffer gets the path as spelled on disk, extBuffer the extension as
+// spelled in the list.
 int AttachDrawingNamedImage(char *nameBuffer, size_t nameSize, char *extBuffer, size_t extSize,
                             const std::vector<std::string> &extensions) {
   char name[PathBufferSize];
@@ -89,23 +136,19 @@
   std::string base = name;
   if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
   if (base.size() >= 256) return 0;
-  for (const std::string &extension : extensions) {
-    const std::string candidate = std::string(folder) + base + extension;
-    char found[PathBufferSize];
-    if (acedFindFile(candidate.c_str(), found, sizeof found) != host::RTNORM) continue;
-    const int attached = nameAlreadyAttached(found);
-    if (attached < 0) return 0;
-    if (attached > 0) return 1;
-    const std::string path = found;
-    if (extension.size() >= extSize || path.size() >= nameSize) return 1;
-    std::strcpy(extBuffer, extension.c_str());
-    std::strcpy(nameBuffer, path.c_str());
-    RastLayerState &state = currentState();
-    const double origin[2] = {0, 0};
-    host::ObjectId id;
-    if (AttachImage(path, 0, &id, origin, state.imageLayer, state.color) && state.activateOnAttach == 1)
-      ActivateAttachedImage(0, id, 1);
-    return 1;
-  }
+  NamedImage image = findExactImage(folder, base, extensions);
+  if (image.path.empty()) image = findImageIgnoringCase(folder, base, extensions);
+  if (image.path.empty()) return 1;
+  const int attached = nameAlreadyAttached(image.path);
+  if (attached < 0) return 0;
+  if (attached > 0) return 1;
+  if (image.extension.size() >= extSize || image.path.size() >= nameSize) return 1;
+  std::strcpy(extBuffer, image.extension.c_str());
+  std::strcpy(nameBuffer, image.path.c_str());
+  RastLayerState &state = currentState();
+  const double origin[2] = {0, 0};
+  host::ObjectId id;
+  if (AttachImage(image.path, 0, &id, origin, state.imageLayer, state.color) && state.activateOnAttach == 1)
+    ActivateAttachedImage(0, id, 1);
   return 1;
 }
